On a logarithmic axis, a position at or below zero has no pixel, and the chart handles this badly in two places. A background area with such a bound is filled from an undefined coordinate, so the band can cover the wrong side of the data area. A cross-hair disappears completely when only one of its coordinates has no pixel, even if the line to draw depends on the other one. An area bound at or below zero should count as lying beyond the low end of the axis. Any other bound without a pixel should leave the area undrawn. Each cross-hair line should depend on its own coordinate alone.

The background area and the cross-hairs both turn a world position into a pixel, and both have to cope with a position that has no pixel. The natural logarithm of a negative number is NaN, so WorldToPixelX and WorldToPixelY probably return NaN for a negative value on a logarithmic axis. The cross-hair code already tests for NaN, which tells me that this result is expected. The area code makes no such test.

In DrawBackground, the lambdas px and py round the mapped value, clamp it to ±30000 and cast it to int. The clamp looks like full protection, but std::clamp only compares, and every comparison with NaN is false. NaN therefore comes out of the clamp unchanged, and casting it to int is undefined behaviour. The margin is then subtracted from whatever the cast gives.

This is easy to reach. The area bounds of TBakGndImg start at -1 for the left and bottom and at 1 for the right and top. Someone who makes the X axis of layer 1 logarithmic, picks the vertical stripe mode and sets only the right bound has a left bound of -1 with no pixel.

Take an X axis from 1 to 1000 drawn over 300 pixels, with marginLeft_ at 50, x at 0, AreaLeft at -1 and AreaRight at 10. The right bound maps to pixel 150, so r is 100. For the left bound, the cast on x86 typically gives the smallest int, and subtracting 50 overflows, which usually wraps to 2147483598. The stripe then runs between 100 and that huge number, so it fills everything to the right of 10 instead of everything to the left.

The sensible meaning of such a bound follows from the limit. As a value falls towards zero on a logarithmic axis, its pixel runs off past the low end without stopping. A bound of zero or less should therefore sit at the clamp limit on that side. In the example, the left edge becomes -30000 - 50 = -30050 and the right edge stays at 100, so the stripe covers the data area from its left edge up to 10.

The side has to be worked out, not assumed. On an ordinary X axis the low end is at the left, while on an ordinary Y axis it is at the bottom, where pixel numbers are larger. A scale can also run from high to low, in which case GetRangeLow holds the larger value. So I sort the two range ends first and compare the pixels of the smaller and the larger value. If the smaller value has the larger pixel, the bound goes to +30000, otherwise to -30000.

I put this into one helper, AreaPixel, that serves both axes, because two lambdas would have to repeat the sorting and the comparison. It looks at the axis settings only after the mapping has returned NaN. A bound that maps to a real or infinite pixel gets the same rounding and the same ±30000 clamp as today, so charts that draw correctly now keep their bands. The limit itself gets a name, kAreaMax, since it now appears in more than one expression.

One case is left: a NaN that does not come from a non-positive value on a logarithmic axis, for example a bound that is NaN itself. No side is right for it, so AreaPixel passes the NaN on, and the area is not drawn. Drawing the band up to an arbitrary edge would present a guess as data. The plain rectangle with the frame is already on the canvas at that point, so the chart still gets its background.

That test must look only at the bounds the mode uses. In bamLeft mode, a bad top bound has no influence on the band and must not suppress it. I therefore start from the four edges of the data area as doubles and let the switch replace the edges that the mode takes from a bound. After the switch, a NaN in any of the four edges means that a used bound is missing. All the finite values are small, so the sum of the four edges is NaN exactly when one of them is, and a single std::isnan covers them. The casts to int come after that test.

The cross-hairs have the opposite fault: they do test for NaN, but too broadly. If either fx or fy is NaN, the loop continues with the next cross-hair. A horizontal line is placed by its Y coordinate only, yet it vanishes when PosX has no pixel. Suppose marginTop_ is 20, bottom is 170, the line width is 1, PosY maps to 90.4, and PosX is -1 on a logarithmic axis. The present code draws nothing, although row 90 is well inside the data area.

The existing range checks can do this work on their own. If px and py stay doubles, marginTop_ + hw < py is false for NaN, and the matching check on px is false as well. Each line then depends on its own coordinate, and in the example the horizontal line appears at row 90. In chBoth mode, the line that has a position is drawn and the other is left out, which is a visible difference for such a cross-hair.

Keeping doubles also makes the ±1e9 clamp unnecessary. An infinite or very distant position fails one of the two bounds, as the clamped value does today. Only a value strictly between the margins reaches the cast, and that value always fits an int. Separate std::isnan tests per line would also work, but they would repeat what the comparisons already decide, and the clamp would have to stay.

Drawing a band with swapped corners is nothing new. On a reversed axis the left bound already lands to the right of the right bound, and Rectangle receives the corners in that order. The same can now happen with a bound at the limit, for example a left edge of 29950 and a right edge of 200, and I leave the order alone. I also leave the value of the limit alone, because changing it would affect areas that are drawn correctly now.

Tests should use a logarithmic X axis with a vertical stripe from -1 to 10, and check a pixel on each side of 10. The same stripe on a reversed range should fill the other side, and a logarithmic Y axis with a negative bottom bound should fill down to the bottom edge. A NaN bound should leave the plain background in a mode that uses it and change nothing in a mode that does not. For the cross-hairs, a chHoriz line with a negative PosX should be drawn at its row, and chBoth should show only that row.

@@ -9,6 +9,8 @@
 // Caps both the values one grid direction may produce and the points RenderGrid draws in gsPoints
 // style.
 constexpr int kGridMax = 1000;
+// The farthest pixel a bound of the background area may stand at, on either side.
+constexpr double kAreaMax = 30000.0;
 
 // A logarithm within 1e-14 of an integer counts as that integer.
 double Log10Snapped(double v) {
@@ -95,6 +97,21 @@
 }
 
 namespace {
+// The control pixel of a background area bound in layer 1, clamped to ±kAreaMax so far-off world
+// values stay in int range. NaN when the bound has no place on the axis.
+double AreaPixel(const TCustomRChart& chart, bool y, double v) {
+    auto pixel = [&](double w) { return y ? chart.WorldToPixelY(1, w) : chart.WorldToPixelX(1, w); };
+    const double p = pixel(v);
+    if (!std::isnan(p)) return std::clamp(std::nearbyint(p), -kAreaMax, kAreaMax);
+    const TScaleProps* s = y ? chart.ScaleY(1) : chart.ScaleX(1);
+    if (!s->GetLogarithmic() || !(v <= 0)) return p;
+    // A logarithmic axis never reaches zero, so the bound lies beyond the end with the smaller
+    // value. The scale may run either way, so the pixels of the sorted ends tell the side.
+    const double lo = std::min(s->GetRangeLow(), s->GetRangeHigh()),
+                 hi = std::max(s->GetRangeLow(), s->GetRangeHigh());
+    return pixel(lo) > pixel(hi) ? kAreaMax : -kAreaMax;
+}
+
 // Copies an image whose top-left pixel stands at origin of its area onto canvas, the area placed at
 // (x, y); both canvases take their own coordinates.
 void CopyImage(TCanvas* canvas, int x, int y, TBitmap* image, const TPoint& origin) {
@@ -259,45 +276,47 @@
         if (bg.GetAreaMode() == bamNone) return;
         canvas->GetBrush()->SetColor(bg.GetAreaColor());
         canvas->GetPen()->SetColor(bg.GetAreaColor());
-        // Area bounds map through layer 1, are clamped to ±30000 so far-off world values stay in
-        // int range, and are made relative to the data canvas.
-        auto px = [&](double v) {
-            return static_cast<int>(std::clamp(std::nearbyint(WorldToPixelX(1, v)), -30000.0, 30000.0)) -
-                   marginLeft_ + x;
-        };
-        auto py = [&](double v) {
-            return static_cast<int>(std::clamp(std::nearbyint(WorldToPixelY(1, v)), -30000.0, 30000.0)) -
-                   marginTop_ + y;
-        };
-        const int l = px(bg.GetAreaLeft()), r = px(bg.GetAreaRight()), t = py(bg.GetAreaTop()),
-                  b = py(bg.GetAreaBottom());
-        TRect band;
+        // Area bounds are made relative to the data canvas; they stay double, as one may be NaN.
+        const double l = AreaPixel(*this, false, bg.GetAreaLeft()) - marginLeft_ + x,
+                     r = AreaPixel(*this, false, bg.GetAreaRight()) - marginLeft_ + x,
+                     t = AreaPixel(*this, true, bg.GetAreaTop()) - marginTop_ + y,
+                     b = AreaPixel(*this, true, bg.GetAreaBottom()) - marginTop_ + y;
+        // The band starts as the whole data area, and the mode moves the edges it has bounds for.
+        double left = x, top = y, right = x + w, bottom = y + h;
         // Left, right, top and bottom modes fill from the data edge up to one bound; the stripes
         // span between two bounds; any other mode fills the l-t-r-b rectangle.
         switch (bg.GetAreaMode()) {
         case bamLeft:
-            band = TRect(x, y, l, y + h);
+            right = l;
             break;
         case bamRight:
-            band = TRect(r, y, x + w, y + h);
+            left = r;
             break;
         case bamTop:
-            band = TRect(x, y, x + w, t);
+            bottom = t;
             break;
         case bamBottom:
-            band = TRect(x, b, x + w, y + h);
+            top = b;
             break;
         case bamVStripe:
-            band = TRect(l, y, r, y + h);
+            left = l;
+            right = r;
             break;
         case bamHStripe:
-            band = TRect(x, t, x + w, b);
+            top = t;
+            bottom = b;
             break;
         default:
-            band = TRect(l, t, r, b);
-            break;
-        }
-        canvas->Rectangle(band);
+            left = l;
+            top = t;
+            right = r;
+            bottom = b;
+            break;
+        }
+        // The sum is NaN when an edge is; a bound the mode uses then has no place, nor has the area.
+        if (std::isnan(left + top + right + bottom)) return;
+        canvas->Rectangle(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                          static_cast<int>(bottom));
         return;
     }
     // The minimum of 1 keeps the tile divisions below from dividing by zero.
@@ -424,12 +443,10 @@
                   bottom = height_ - marginBottom_ - shadowWidth_;
         for (const auto& ch : crossHairs_) {
             if (ch->GetMode() == chOff) continue;
-            const double fx = WorldToPixelX(ch->GetLayer(), ch->GetPosX());
-            const double fy = WorldToPixelY(ch->GetLayer(), ch->GetPosY());
-            // NaN positions are skipped, and clamping keeps the int conversion in range.
-            if (std::isnan(fx) || std::isnan(fy)) continue;
-            const int px = static_cast<int>(std::nearbyint(std::clamp(fx, -1e9, 1e9)));
-            const int py = static_cast<int>(std::nearbyint(std::clamp(fy, -1e9, 1e9)));
+            // The pixels stay double: each line below checks its own coordinate alone, and the check
+            // fails for NaN and for far-off values, so only pixels in the data area become int.
+            const double px = std::nearbyint(WorldToPixelX(ch->GetLayer(), ch->GetPosX()));
+            const double py = std::nearbyint(WorldToPixelY(ch->GetLayer(), ch->GetPosY()));
             c->GetPen()->SetColor(ch->GetColor());
             c->GetPen()->SetWidth(ch->GetLineWid());
             c->GetPen()->SetStyle(ch->GetLineType());
@@ -441,12 +458,14 @@
             // margins.
             if ((m == chHoriz || m == chBoth) && marginTop_ + hw < py && py < bottom - hw) {
                 // Subtracting x and y turns control coordinates into the image's coordinates.
-                c->MoveTo(marginLeft_ + hw + 1 - x, py - y);
-                c->LineTo(right - hw - x, py - y);
+                const int row = static_cast<int>(py) - y;
+                c->MoveTo(marginLeft_ + hw + 1 - x, row);
+                c->LineTo(right - hw - x, row);
             }
             if ((m == chVert || m == chBoth) && marginLeft_ + hw < px && px < right - hw) {
-                c->MoveTo(px - x, marginTop_ + hw + 1 - y);
-                c->LineTo(px - x, bottom - hw - y);
+                const int column = static_cast<int>(px) - x;
+                c->MoveTo(column, marginTop_ + hw + 1 - y);
+                c->LineTo(column, bottom - hw - y);
             }
         }
         c->GetPen()->SetColor(oldColor);
